DropLeadingBytes takes every byte of the form 10xxxxxx after the cut for the rest of a split UTF-8 character. Definition files may also hold names in code page 1252, where bytes such as 0x93 (an opening quote) or 0xB0 (a degree sign) are whole characters. A title that goes on with such a character after the removed prefix therefore loses it silently. Text that is not well-formed UTF-8 should lose exactly the requested number of bytes. Well-formed UTF-8 text must give the same results as today, including for a character split by the cut.

DropLeadingBytes removes the first n bytes of a text and then moves n on for as long as the byte at n has the form 10xxxxxx. The loop assumes that the text is UTF-8. In UTF-8, such a byte can only continue a character, so finding one at n means that the cut has split a character and the remaining bytes are useless.

The assumption does not hold for all input. The raw files of a run are allowed to carry names in code page 1252, and the reader of these files deliberately does not count bytes outside UTF-8 as damage. ReadDefinitionSection hands the raw text to the ini parser without recoding it, so a value can reach DropLeadingBytes in either encoding. In code page 1252 every character is one byte, and the range 0x80 to 0xBF holds ordinary characters: typographic quotes, dashes, the euro sign, the degree sign and more.

The caller that matters is the one that derives a graph title by dropping 14 bytes from the GraphTitle value. Take a code page 1252 value that consists of "Data points - ", which is 14 ASCII bytes, followed by 0x93, "Orders" and 0x94. Under the present lines n starts at 14, the byte there is 0x93, and 0x93 & 0xC0 equals 0x80, so n moves to 15 and stops at the "O". The title comes out as "Orders" with the closing quote 0x94 but without the opening one. The cut itself was clean, and the loop damages the text afterwards.

The loop also has no upper bound except the end of the text. A UTF-8 character has at most three continuation bytes, but several code page 1252 characters from that range in a row are all removed, and a name made up only of them would become empty. So the loss is not limited to one character, and nothing tells the user that it happened.

The function therefore has to know whether the text is UTF-8 before it applies a UTF-8 rule. I want it to check that the whole text is well-formed UTF-8 and to skip continuation bytes only then. Otherwise it returns the text from byte n on. For the example above, the check reaches 0x93 at offset 14, finds that no UTF-8 character can start with it, and the result keeps both quotes.

A cheaper alternative is to look back from the cut for a lead byte and to skip only when that lead byte and the bytes after it form a character. That would repair the title example, but it judges by too little evidence. Consider the code page 1252 bytes 0xC9 0x93 0x78 0x94, an accented capital E followed by a quoted "x", with n = 1. The first two bytes happen to form a valid UTF-8 pair, so a local test would drop 0x93. The last byte, 0x94, cannot start a character, so a test of the whole text recognises the other encoding and keeps 0x93. Titles are short, so scanning the whole value costs practically nothing.

The check has to be strict, because a lax one would accept more code page 1252 text as UTF-8. Utf8LengthAt returns the length of the well-formed character at a position, or 0. It accepts the lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0, and the length is compared before any later byte is read.

For well-formed UTF-8 the results must not change. With "aéb", which is 0x61 0xC3 0xA9 0x62, and n = 2, the present lines find 0xA9 at the cut, move to 3 and return "b". Under the new lines, the check walks characters of one, two and one bytes, accepts the text, and the same loop then gives "b". Plain ASCII counts as UTF-8 and never has a byte for the loop to skip. The early return for n at or beyond the size stays first, so an empty result for short texts is unaffected.

One result changes on purpose beyond the clean cut. If a text holds a proper UTF-8 character at the cut but a malformed byte elsewhere, the remaining bytes of the split character now stay. I accept that, because a text that is not UTF-8 as a whole is taken as code page 1252, where each byte is a character of its own. Mixing both rules within one value would be harder to predict.

A small ambiguity remains in principle: a code page 1252 text whose bytes all happen to form valid UTF-8 cannot be told apart from UTF-8, and it keeps today's treatment. That needs each character above 127 to be part of a matching sequence, which is rare in real names. Converting the files to one encoding while reading them would not remove the ambiguity either, and it would change the bytes that all other values carry on to the database.

The signature and the meaning of n stay the same, so the graph title caller needs no change. LowerAscii needs no new behaviour, because it changes only the bytes "A" to "Z" and leaves all bytes above 127 alone in both encodings. I do want a comment there that says so, and one at ReadDefinitionSection that values keep the encoding of the file, because this is the fact that the old loop overlooked.

Tests should pin down the quoted title with n = 14, the 0xC9 0x93 0x78 0x94 case with n = 1, and a run of several bytes from 0x80 to 0xBF directly after the cut. On the UTF-8 side they should cover "aéb" with n = 2 and cuts inside a three-byte and a four-byte character. A text that ends in an incomplete sequence is worth a case as well, since that is where a length mistake would read past the end.

@@ -4,6 +4,8 @@
  * ReadDefinitionSection, and checks a CommonDirectory value with IsDefinitionSubfolder before it
  * builds a path from it. Keys are lowered both when stored and when looked up, which is what makes
  * lookups ignore case.
+ * The names in these files come as UTF-8 or in code page 1252, and nothing here recodes them. Code
+ * that looks at bytes above 127 must therefore first tell which of the two it has.
  */
 #include "DefinitionFiles.h"
 
@@ -18,6 +20,47 @@
 #include "SysUtils.h"
 
 namespace sba {
+
+namespace {
+// Bytes of the form 10xxxxxx continue a UTF-8 character; in code page 1252 they are characters.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at pos, or 0 when none does.
+size_t Utf8LengthAt(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (!IsContinuationByte(byteAt(i))) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8 (plain ASCII is); otherwise it is taken as code
+// page 1252, one byte for each character.
+bool IsUtf8Text(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8LengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<std::string> ListDefinitionFiles(const std::string& folder) {
     std::vector<std::string> files;
@@ -38,15 +81,19 @@
     return false;
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character. For "aéb" (four bytes) and n = 2 the cut
-// falls inside the "é", n moves on to 3 and the result is "b".
+// For the UTF-8 text "aéb" (four bytes) and n = 2 the cut falls inside the "é", n moves on to 3 and
+// the result is "b". In a text of code page 1252 no cut can split a character: a quote (0x93) right
+// after the cut looks like a continuation byte but is kept. The whole text decides, as two
+// characters of code page 1252 side by side may look like one of UTF-8.
 std::string DropLeadingBytes(const std::string& text, size_t n) {
     if (n >= text.size()) return std::string();
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    if (!IsUtf8Text(text)) return text.substr(n);
+    while (n < text.size() && IsContinuationByte(static_cast<unsigned char>(text[n]))) ++n;
     return text.substr(n);
 }
 
 namespace {
+// Bytes above 127 stay as they are, which is right for UTF-8 and code page 1252 alike.
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -89,7 +136,8 @@
 }
 
 // Damage does not stop the reading: the entries before it are still indexed. A missing file
-// reports no problem and gives an empty index.
+// reports no problem and gives an empty index. The text is not recoded: a value is in UTF-8 or in
+// code page 1252, as the file has it.
 TIniSectionIndex ReadDefinitionSection(const std::string& path, std::vector<TDamagedFile>& damaged) {
     const TRawText raw = ReadRawTextFile(path);
     TMemIniFile ini;
